The lists from "games" and "allobservers" are hard to narrow. "games" matches only its first word against the players' handles, and "allobservers" ignores its words, so nobody can ask for blitz games or for one game by number. Let both lists accept game numbers, beginnings of handles and kinds such as "/b" or "/br", written with the letters that the tables use. Every word given has to fit. With a kind among the words, "observe" should pick the first fitting game that is open and not yet observed, and "unobserve" should drop all fitting ones.

The listing in `games` has one filter today. It takes `arguments.word(0)` and keeps a game when either entry of `names` starts with it. A second word is never looked at, and a word that is not the beginning of a handle simply finds nothing. `allObservers` has even less: its `Arguments` parameter has no name, so whatever is typed behind the command has no effect, and every game with observers is shown.

The need is to let a user describe games, not just name one player. The data is already at hand. Each `Game` carries its `number`, its `names` and its `terms`, and `kindLetters` in the game texts turns the terms into the short form that tables show, such as "br" or "su". What is missing is one rule that says whether a typed word fits a game, used in the same way by each command that goes through the games.

I put that rule into `fitsWord`. A word that begins with a slash asks for a kind, a word that reads as a number means a game number, and any other word is the beginning of either player's handle, exactly as in `games` now. The slash matters because a bare "b" or "blitz" can also begin a handle, and "games b" has to go on finding the players whose handles begin with it. Treating a number as a game number is safe, because handles are made of letters.

For kinds I compare the text behind the slash with the beginning of `kindLetters`. So "/b" fits every blitz game and "/br" only the rated ones, without a second table of letters that could drift away from the one in the lists. The alternative is a set of letters where "/bs" means blitz or standard. I decide against it because the letter "u" marks unrated games and could well mark untimed ones too, and only its position in the text tells the two apart.

This comparison respects letter case, unlike `startsWith`, which the handles keep using. Variants bring table letters of their own, and a capital there may stand for a different kind than the small letter, so folding the case could mix two kinds. `std::string::starts_with` does this directly, and the project already relies on C++20 through its defaulted comparison operators.

Several words could be joined by "or" or by "and". I choose "and", in `fits`, because then each further word narrows the list: "games ada /b" gives Ada's blitz games, and "games ada bert" gives the games between the two. Without words `std::all_of` is true for an empty range, so the plain commands still list what they list now. The price is that "games 1 2" lists nothing, which follows from the rule that every word has to fit.

Take a hall with three games: number 1 is Ada against Bert, unrated blitz, number 2 is a rated standard game between two others, and number 3 is Ada against a third player, rated blitz. Under the present lines "games /b" compares "/b" with six handles, matches none, and `count` stays 0. Under the new lines the table letters are "bu", "sr" and "br", so games 1 and 3 are listed and `count` is 2. "games ada /br" lists games 1 and 3 today, because only "ada" counts, and just game 3 afterwards.

In `allObservers` the same test joins the one for empty observer lists. If games 1 and 2 of that hall have observers, "allobservers 2" shows both today and only game 2 afterwards. A handle in this command refers to the players of a game, not to its observers, because the rule is shared with `games`. A word that used to be ignored there now takes effect, and that is the point of the request.

`observe` needs more care, since it ends with one game and not a list. Today "observe /b" goes through `gameNamed`, which should find nobody of that name, and the answer is `noSuchGame`. When `asksForKind` finds a slash word anywhere among the arguments, `gameToObserve` now looks for a game in the order of `hall.games`. It passes over private games and those the player already observes, because stopping at one of them would only produce a refusal while another fitting game stands open.

That makes the command repeatable. In the example hall, with no game private and nothing observed yet, "observe /b" joins game 1, the same line typed again joins game 3, and a third time there is nothing left. For that last case I add a complaint of its own, because `noSuchGame` would be misleading when blitz games exist but are private or observed already. The ordinary path, with no words or with a number or handle and no kind beside it, stays in the `else` branch with its lookup and its complaint as they are.

The test for whether a game is already observed is now needed in two places, so I move the `std::count` expression into `observes` and let the existing refusal in `observe` call it. That refusal still matters for "observe 1" typed twice, where the user named the game himself and deserves to be told.

`unobserve` with a kind should drop every observed game that fits, since a description can fit several. `unobserveGame` takes the number off the player, so `unobserveFitting` walks over a copy of `player.observing` instead of the vector that shrinks underneath it. It joins one `unobservedLine` per game with line ends between them. If none fits, it says so in the plural, as the existing "You are not observing that game." speaks of a single named game.

The odd inputs come out reasonably. A lone "/" has an empty text behind it, which every kind begins with, so it fits all games: "games /" equals "games", and "observe /" takes the first open game. A kind that no game has gives an empty list or the new complaints. In `observe` and `unobserve` the words beside a kind follow the list rule, so "observe ada /b" reads "ada" as the beginning of a handle and may fit more than one player. Without a kind, both commands still go by their first word alone.

Tests should pin down that "games" without words and with the beginning of one handle gives what it gives now, and that "/b", "/br", a number and a handle beside a kind each narrow both lists. "/B" against a blitz game should find nothing. For `observe`, a private game and an observed one, both fitting and both ahead of an open one, should be passed over, and the new complaint should appear once none is left. For `unobserve`, two fitting games and one that does not fit should give two lines and leave the third observed, which also covers the walk over the copied vector.

@@ -33,6 +33,65 @@
 // Without words the complaint is noGameAtHand; with a word it is noSuchGame.
 const Answer& complaintFor(const Arguments& arguments) { return arguments.words.empty() ? noGameAtHand : noSuchGame; }
 
+// True for a word like "/b" or "/br", which asks for a kind of game.
+bool isKindWord(const std::string& word) { return !word.empty() && word.front() == '/'; }
+
+// True if a game is of the kind that such a word asks for: behind the slash stand the letters that tables have for it,
+// or the first of them.
+bool isOfKind(const Game& game, const std::string& word) {
+    // Letter case counts, as a capital may stand for another kind.
+    return kindLetters(game.terms).starts_with(std::string_view(word).substr(1));
+}
+
+// True if a word fits a game: its kind, its number, or the beginning of either player's handle.
+bool fitsWord(const Game& game, const std::string& word) {
+    if (isKindWord(word)) return isOfKind(game, word);
+    if (const auto which = number(word)) return game.number == *which;
+    return startsWith(game.names[0], word) || startsWith(game.names[1], word);
+}
+
+// True if every word fits a game, so that each further word narrows a list; without words every game fits.
+bool fits(const Game& game, const Arguments& arguments) {
+    return std::all_of(arguments.words.begin(), arguments.words.end(),
+                       [&](const std::string& word) { return fitsWord(game, word); });
+}
+
+// True if a kind stands anywhere among the words: then they describe games instead of naming one.
+bool asksForKind(const Arguments& arguments) {
+    return std::any_of(arguments.words.begin(), arguments.words.end(), isKindWord);
+}
+
+// True if the player observes the game of this number.
+bool observes(const Player& player, int which) {
+    return std::count(player.observing.begin(), player.observing.end(), which) > 0;
+}
+
+const Answer noneToObserve{"There is no such game left for you to observe."};
+
+// The first game that fits all words and that the player can begin to observe; null if there is none.
+Game* gameToObserve(Hall& hall, const Player& player, const Arguments& arguments) {
+    for (auto& [which, game] : hall.games) {
+        // Private games and those he observes already are passed over, so that asking again gives the next one.
+        if (!game.isPrivate && !observes(player, which) && fits(game, arguments)) return &game;
+    }
+    return nullptr;
+}
+
+// Takes a player off those of his observed games that fit all words, and gives a line for each.
+Answer unobserveFitting(Hall& hall, Player& player, const Arguments& arguments) {
+    std::string text;
+    // A copy, as the player's own list shrinks on the way.
+    const std::vector<int> observed = player.observing;
+    for (const int which : observed) {
+        const Game* game = hall.game(which);
+        if (!game || !fits(*game, arguments) || !unobserveGame(hall, player, which)) continue;
+        if (!text.empty()) text += "\n";
+        text += unobservedLine(which);
+    }
+    if (text.empty()) return {"You are not observing any such games."};
+    return {text};
+}
+
 // Game 1: Ada (1711) Bert (++++) unrated blitz 5 0, an empty line, and the board line.
 std::string boardBlock(const Game& game, const Player& player, std::int64_t now) {
     return gameTitle(game) + "\n\n" + boardLineFor(game, player.name, now);
@@ -44,9 +103,8 @@
     std::string text;
     int count = 0;
     for (const auto& [number, game] : hall.games) {
-        const std::string& wanted = arguments.word(0);
-        // A game is listed when either player's name starts with the first word.
-        if (!startsWith(game.names[0], wanted) && !startsWith(game.names[1], wanted)) continue;
+        // A game is listed when every word fits its kind, its number or the start of either player's name.
+        if (!fits(game, arguments)) continue;
         text += gamesRow(game, now) + "\n";
         ++count;
     }
@@ -61,13 +119,19 @@
     if (player.playing != 0) return {"You are still playing a game."};
     if (player.examining != 0) return {"You are still examining a game."};
     if (arguments.words.empty() && hall.games.empty()) return {"There are no games in progress."};
-    // Without words the first entry of hall.games is taken.
-    Game* game = arguments.words.empty() ? &hall.games.begin()->second : gameNamed(hall, arguments.word(0));
-    if (!game) return noSuchGame;
+    Game* game = nullptr;
+    if (asksForKind(arguments)) {
+        game = gameToObserve(hall, player, arguments);
+        if (!game) return noneToObserve;
+    } else {
+        // Without words the first entry of hall.games is taken.
+        game = arguments.words.empty() ? &hall.games.begin()->second : gameNamed(hall, arguments.word(0));
+        if (!game) return noSuchGame;
+    }
     const std::string number = std::to_string(game->number);
     // A private game is refused before the check for watching it already.
     if (game->isPrivate) return {"Game " + number + " is private."};
-    if (std::count(player.observing.begin(), player.observing.end(), game->number) > 0) {
+    if (observes(player, game->number)) {
         return {"You are already observing game " + number + "."};
     }
     // The game is joined first, and the board is then shown as the observer now sees it.
@@ -79,6 +143,8 @@
     if (player.observing.empty()) return {"You are not observing any games."};
     // Without words every observed game is dropped at once.
     if (arguments.words.empty()) return {unobserveAll(hall, player)};
+    // With a kind among the words, all observed games that fit them are dropped.
+    if (asksForKind(arguments)) return unobserveFitting(hall, player, arguments);
     const Game* game = gameNamed(hall, arguments.word(0));
     // This fails both for a game that cannot be found and for one the player is not observing.
     if (!game || !unobserveGame(hall, player, game->number)) return {"You are not observing that game."};
@@ -107,12 +173,13 @@
     return {gameTitle(*game) + "\nWhite Clock : " + left(0) + "\nBlack Clock : " + left(1)};
 }
 
-Answer allObservers(Hall& hall, Player&, const Arguments&) {
+// Words narrow this list as they do that of games; a handle means a player of the game, not an observer.
+Answer allObservers(Hall& hall, Player&, const Arguments& arguments) {
     std::string text;
     int count = 0;
     for (const auto& [number, game] : hall.games) {
-        // Games without observers are neither shown nor counted.
-        if (game.observers.empty()) continue;
+        // Games without observers, and those that the words do not fit, are neither shown nor counted.
+        if (game.observers.empty() || !fits(game, arguments)) continue;
         text += "Observing " + std::to_string(number) + " [" + game.names[0] + " vs. " + game.names[1] + "]:";
         for (const std::string& name : game.observers) {
             const Player* player = hall.find(name);
